The call benchmark can time failures as if they were successes. A tools/call that ends in an error reply still counts as an iteration, and a bare round trip whose answer breaks off or arrives short counts as complete. The call that captures the request is not checked either. Failed exchanges are usually quick, so the printed ratio can be wrong without any sign of it.

A failure in any of these should stop that run with a benchmark error. When a side ends up with no usable time, the summary should say so for that size instead of printing a ratio.

The program exists to print one ratio per answer size, the time of a tools/call over the time of a bare exchange of the same bytes. That ratio only means something if each timed iteration on both sides really carried the answer. At present the two sides treat failure differently, and neither treats it fully.

ToolsCall is the weaker side. It calls handle_line, passes the reply to write_reply, and never looks at what came back. handle_line does not report failure through its return type. It always gives a JsonRpcReply, and a gateway failure becomes a reply whose kind is error. Such a reply is short and cheap to write, so an iteration that never got a table window is probably much faster than a real one and pulls the time down.

This can plausibly happen here. Each iteration opens a fresh loopback connection, and a long run can use up ephemeral ports, at which point connect starts to fail. BareRoundTrip notices that, because it tests connect, send_all and shutdown_send and calls SkipWithError. ToolsCall meets the same condition inside handle_line and carries on timing error replies.

BareRoundTrip has its own gap in the receive loop. The condition `!n || *n == 0` gives a failed receive the same meaning as an orderly close. Suppose the whole answer is 1200 bytes and the connection is reset after 500 of them. Under the present lines the loop breaks with received at 500, DoNotOptimize swallows the number, and the iteration counts as good. With the two cases separated, the failed receive ends the run with an error. If the peer instead closes in an orderly way after 500 bytes, a comparison with the expected size catches it, since 500 is less than 1200.

For the expected size I do not want to parse Content-Length in the timed loop, because the bare side should stay bare. Setup already knows the body, and the responder builds its answer with Reply::json(200, body). A Reply consists of an action and its bytes, so the length of those bytes is the length of the answer on the wire. Setup can compute it once as answer_size. I test for received being smaller than that, not for inequality, because the fault I care about is an answer cut short.

For ToolsCall I need a definition of success. The kind must be success, which rules out error replies and the none kind. An MCP tool result can also report a failed tool inside a successful JSON-RPC message, through a boolean isError member of result. I still have to check whether this server uses that form for gateway failures, but honouring it is harmless: when the member is absent or false, the reply counts as answered. A small helper, is_answered, holds this rule, because the capture call in Setup needs it too.

I considered comparing the written line with the one from the first call, which would be stricter. That would add a pass over the text to each iteration and assume that the reply text is identical every time, which I would have to confirm in the dispatch code. The helper costs one comparison and two lookups by key in small objects, which is negligible beside a TCP connection.

The capture call in Setup has the same fault with a worse consequence. Its reply is cast to void, and then front() is called on the recorded requests. If the call failed before the gateway received anything, that vector is empty and front() is undefined behaviour. If the call failed later, the bare side would copy a request whose call did not work. So Setup should take the request only when the reply is answered and at least one request exists, and record that in a ready flag. The order inside the constructor still matters: the responder and the profile must be in place before the call.

Something then has to act on that flag. A constructor has no State to mark, and nothing in this program reports failure by throwing, so setup is the right place. It can take the State, skip it with an error when the Setup is not ready, and return null so that the benchmark returns at once. It should also discard the unusable object. The static map would otherwise hand the same broken Setup to each later repetition, and one passing fault at the start would cost the size all its runs. Both benchmarks then hold a pointer instead of a reference.

Stopping a run with an error exposes one more problem, in main. The reporter files the time of an iteration run without looking at whether it was skipped, and a skipped run probably arrives there with a time of zero. time_of then returns a present optional holding 0, which passes the `!call || !bare` test. With a call time of 80 us and a bare time of 0, the present lines divide 80 by 0 and print a ratio of inf. With the sides swapped they print 0.00. A check that both values are above zero turns either case into a line saying that there is no ratio for that size. A size left out by a filter is still passed over silently, because there the optional is empty.

On a healthy run the visible output keeps its form, since the ratio line and the benchmark names do not change. The process exit status also stays as it is, because main returns whatever run_and_compare gives. Making a failed side change the status would be a decision for the shared header, which serves more than this one program.

A check of this behaviour should pin down three things. A gateway scripted with Reply::reset or Reply::close should make both benchmarks report an error instead of a time. An answer shorter than answer_size should do the same for BareRoundTrip. A size with a failed side should print the line without a ratio, while an intact size in the same run should still print its ratio.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Whether the reply carries the gateway's answer. A failed call yields a reply as well: an error
+// message, or a tool result that is marked with "isError".
+bool is_answered(const agent::JsonRpcReply& reply) {
+  if (reply.kind != agent::JsonRpcReply::Kind::success) return false;
+  const auto* result = reply.message.get("result");
+  if (!result) return false;
+  const auto* is_error = result->get("isError");
+  const bool* marked = is_error ? is_error->if_bool() : nullptr;
+  return !marked || !*marked;
+}
+
 // The responder captures `this`, so a Setup must stay at one address for as long as its gateway
 // answers; setup() keeps it behind a unique_ptr for that reason.
 struct Setup {
@@ -55,11 +66,16 @@
     profile.session_id = "session-1";
     profile.expires_at_unix_seconds = agent::testing::kFarFuture;
     address = agent::parse_gateway_url(gateway.url())->address;
-    // The bare round trip sends exactly what the server sends.
-    (void)agent::handle_line(profile, kCallLine);
-    // This gateway has seen no request before the call above, so the front one is that call's. The
-    // responder must be set and the profile filled before it.
-    request = gateway.requests().front().bytes;
+    answer_size = agent::testing::Reply::json(200, body).bytes.size();
+    // The bare round trip sends exactly what the server sends. The responder must be set and the
+    // profile filled before this call.
+    const agent::JsonRpcReply reply = agent::handle_line(profile, kCallLine);
+    const auto requests = gateway.requests();
+    // A failed call may have left no request, and its request is not one to compare with.
+    if (!is_answered(reply) || requests.empty()) return;
+    // This gateway has seen no request before the call above, so the front one is that call's.
+    request = requests.front().bytes;
+    ready = true;
   }
   // Declared before the gateway so that it is destroyed after it: the responder reads this string
   // for each answer.
@@ -68,21 +84,39 @@
   agent::AgentConnectionProfile profile;
   net::SocketAddress address;
   std::string request;
+  // The bytes of one whole answer, head and body.
+  std::size_t answer_size = 0;
+  // Set once the first call was answered and its request captured.
+  bool ready = false;
 };
 
 // Builds the gateway and answer for a size on first use and returns the same object afterwards.
 // Callers fetch it before their timed loop, which keeps the building out of the measurement.
-Setup& setup(std::int64_t size) {
+// When the first call fails, the run is skipped with an error and the answer is null; the object
+// is dropped, so that the next run builds a new one.
+Setup* setup(benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<Setup>> setups;
+  const std::int64_t size = state.range(0);
   auto& s = setups[size];
   if (!s) s = std::make_unique<Setup>(static_cast<std::size_t>(size));
-  return *s;
+  if (!s->ready) {
+    s.reset();
+    state.SkipWithError("capturing the request failed");
+    return nullptr;
+  }
+  return s.get();
 }
 
 void ToolsCall(benchmark::State& state) {
-  Setup& s = setup(state.range(0));
+  Setup* s = setup(state);
+  if (!s) return;
   for (auto _ : state) {
-    agent::JsonRpcReply reply = agent::handle_line(s.profile, kCallLine);
+    agent::JsonRpcReply reply = agent::handle_line(s->profile, kCallLine);
+    // An error reply is quick to make and would pass for a fast call.
+    if (!is_answered(reply)) {
+      state.SkipWithError("tools/call was not answered");
+      return;
+    }
     std::string line = agent::write_reply(reply);
     benchmark::DoNotOptimize(line);
   }
@@ -90,21 +124,30 @@
 
 // Opens a new connection in each iteration. Closing the sending side marks the end of the request.
 void BareRoundTrip(benchmark::State& state) {
-  Setup& s = setup(state.range(0));
+  Setup* s = setup(state);
+  if (!s) return;
   char buffer[8192];
   for (auto _ : state) {
-    auto stream = net::TcpStream::connect(s.address);
-    if (!stream || !stream->send_all(s.request) || !stream->shutdown_send()) {
+    auto stream = net::TcpStream::connect(s->address);
+    if (!stream || !stream->send_all(s->request) || !stream->shutdown_send()) {
       state.SkipWithError("loopback round trip failed");
       return;
     }
     std::size_t received = 0;
     for (;;) {
       auto n = stream->receive(std::span<char>(buffer, sizeof buffer));
+      if (!n) {
+        state.SkipWithError("loopback answer broke off");
+        return;
+      }
       // The answer's length is not parsed, so the loop reads until the gateway closes the
       // connection, seen as a count of zero.
-      if (!n || *n == 0) break;
+      if (*n == 0) break;
       received += *n;
+    }
+    if (received < s->answer_size) {
+      state.SkipWithError("loopback answer was cut short");
+      return;
     }
     benchmark::DoNotOptimize(received);
   }
@@ -128,6 +171,11 @@
       // A size whose two sides did not both run, for example under a benchmark filter, is left out
       // while the other is still printed.
       if (!call || !bare) continue;
+      // A side that stopped with an error is kept with a time of zero, which gives no ratio.
+      if (!(*call > 0) || !(*bare > 0)) {
+        std::printf("answer %5s bytes  no ratio, a side failed\n", size);
+        continue;
+      }
       std::printf("answer %5s bytes  tools/call %8.1f us  bare round trip %8.1f us  ratio %.2f\n", size, *call,
                   *bare, *call / *bare);
     }
